When a transfer stays in the routine but its target is not a block of the copy being printed, the C and V statements still owed are lost. The target's own deadline test can then leave with stale flags. Those flags must be correct on that exit too.

When Transfer goes to a block that it finds, it prints the deadline test itself through DeadlineExitOwing, so the owed C and V statements sit on that test's exit, and then it jumps past the target's own test. When block is null, it prints only a goto to BlockLabel and relies on the target's start to make the test. TransferPastDeadline makes the same choice between RunLabel and BlockLabel in a single expression. The test at a block start is printed with plain Writer::DeadlineExit, which receives only the address and the carried N and Z flags. If that test ends the slice, nothing has made the owed C or V, and the context keeps an older value.

Suppose owed_[0] holds "c.flagC = 0;", owed_[1] is empty and the target is not found. At present both functions print just the goto to the target's BlockLabel, so flagC can still be 1 when the test there returns. With the change they print "c.flagC = 0;" first and then the same goto. If both entries of owed_ are empty, the text is the same as today, and the gotos to RunLabel do not change either.

I could print a DeadlineExitOwing test before the goto instead, but it needs the target block's carriedIn, and there is no block to take it from. The target would also test the deadline a second time. Making the statements unconditionally costs a store or two on this path, and it is safe because they only give the flags the values they should already have. I print each non-empty entry of owed_ on its own line and leave owed_ as it is, because a branch's other path may go on and still owe the same statements.

An Exit that stays is meant to name a block start of the routine, so a failed lookup is probably rare, and how the analysis could produce one still has to be checked. A test should call Owe for C and V, transfer to a target outside the routine's blocks through both functions, and expect the statements before the goto. It should also pin down that TransferPastDeadline to a known block prints no owed statement, since it skips the test.

@@ -213,7 +213,16 @@
     // Taken only after the test above, since Transfer() takes the parked sum itself.
     const Charges leaving = TakeLeaving();
     Charge(leaving.cycles, leaving.words, leaving.waits);
-    Line("goto " + (BlockOfCopy(exit.target) != nullptr ? RunLabel(exit.target) : BlockLabel(exit.target)) + ";");
+    if (BlockOfCopy(exit.target) != nullptr) {
+        Line("goto " + RunLabel(exit.target) + ";");
+        return;
+    }
+    // This label comes before the target's own deadline test, whose exit does not make the flags
+    // owed here, so they are made before the jump. They stay owed for the path that goes on.
+    for (const std::string& owed : owed_) {
+        if (!owed.empty()) Line(owed);
+    }
+    Line("goto " + BlockLabel(exit.target) + ";");
 }
 
 void Writer::Transfer(const Exit& exit) {
@@ -227,6 +236,10 @@
             Line("c.pc = " + Hex(exit.target) + ";");
             Line("return;");
         } else if (block == nullptr) {  // not a block of this copy: its start makes the test
+            // That test's exit does not make the flags owed here, so they are made before the jump.
+            for (const std::string& owed : owed_) {
+                if (!owed.empty()) Line(owed);
+            }
             Line("goto " + BlockLabel(exit.target) + ";");
         } else {
             Line(DeadlineExitOwing(exit.target, block->carriedIn));
